A GEF file can give the friction ratio, quantity number 4, in percent, without giving a column of sleeve friction. Such a file is read today as if nothing were known about friction, although its qc and ratio together determine fs.

When the header names no fs column but has a friction ratio in percent, the test should carry fs worked out from the ratio and qc, in qc's unit and under the ratio column's name. A row where either is void has no fs. An fs column in the file always takes precedence. A ratio used this way must be present and numeric in each record, like the other columns in use.

The gap starts in `quantityOf`. It maps 1, 2, 3, 6, 11 and 13 to a `SoundingQuantity` and gives nullopt for any other number, so `header` returns early for a #COLUMNINFO with quantity number 4. That is right for columns that say nothing the import can use, but the friction ratio is 100 fs / qc. With qc in the same record, and `readData` already refuses a file without qc, fs follows directly from it. Passing over the column discards a measurement that the file does contain.

Take a header with penetration length in column 1, qc in MPa in column 2 and a column 3 in % named "friction ratio" with quantity number 4, followed by the blank-separated row "1.00 12.5 0.8". Today `needed` is 2, the third cell is not read, `columns[Fs]` is empty and the row's fs is NaN. I want that row to give 0.8 * 12.5 / 100 = 0.1, with unit "MPa" and column name "friction ratio", and `needed` to be 3.

I do not add the ratio to `SoundingQuantity`. That enum belongs to the shared sounding types, and a seventh member would concern the other formats and whatever consumes a test. Mapping 4 to `SoundingQuantity::Fs` in `quantityOf` would be worse, because percentages would then be stored as if they were stresses, and whichever of the fs and ratio columns came first would win. The ratio therefore stays private to the reader, as a column number and a name, and only the derived fs reaches the test.

The choice between a given fs and a derived one cannot be made while #COLUMNINFO lines are still arriving, since the ratio may be declared before fs. `header` just remembers the ratio column, and `readData` decides once the header is complete. If `column_` has an fs entry, the ratio column is reset and plays no further part: it does not raise `needed`, and its cells are not parsed. A file with both columns therefore gets the fs values it gives itself.

The unit needs care. `unitOf` already reduces a text such as "% (percent)" to "%", and I accept only that. A ratio declared with "-" might be a fraction or might be a percentage with a careless unit, and a wrong guess is out by a factor of 100. Such a column is passed over as it is now. Among several ratio columns in percent the first one counts, which matches how `header` treats repeated quantities.

The derived fs is in the unit of qc because the ratio is dimensionless, so `readData` copies qc's unit text to fs. No conversion belongs here, since the test carries units as the file writes them. For the name I use the ratio column's own name, so that a listing points at the column the numbers really came from. An empty name marks a quantity as absent, so the existing "column %1" fallback has to apply to the ratio too. I move it into a small helper, `columnName`, that serves both cases.

Void handling should be the same as for any other cell. The lookup in `voids_`, the number check and the refusal with `kGefNumber` are now written inline in the loop of `take`, so I move them into `cellValue` and call it for the ordinary columns and for the ratio. With a void value of 999999 on column 3, the row "1.00 12.5 999999" gives a NaN ratio, and the product is NaN as well. A void qc has the same effect. If that happens in every row, `dropEmptyColumns` should drop fs, because it is declared to do so for any column that is void throughout.

One consequence is stricter reading for files that depend on the ratio. A record that stops before the ratio column, or that has text in that cell, is accepted today because the column is ignored. Once the column is in use, the record is refused with the messages that other columns in use already produce. I prefer that to silently leaving fs out of some rows, since a short record or an unreadable cell means damage, and a file marks a value it did not measure with its void value.

The arithmetic raises few further cases. A qc of zero gives fs of zero whatever the ratio is, and there is no division by a measured value. I multiply before dividing by 100. Absurdly large inputs could overflow to infinity, although `soundingNumber` accepts only finite numbers; the later unit conversion probably refuses such a value, which still has to be checked.

Tests should pin down the 0.1 example with its unit and column name, a void ratio and a void qc each leaving fs NaN, and a file with both columns keeping its own fs whichever is declared first. They should also cover a ratio in "-" leaving fs absent, a nameless ratio column receiving the fallback name, and a record too short for the ratio column being refused. `readGefSounding` keeps its signature, so the general sounding reader that calls it needs no change.

@@ -46,10 +46,14 @@
     return fields;
 }
 
-// The quantity numbers of the GEF-CPT columns a CPT import uses.
+// The quantity number of the friction ratio, 100 fs / qc, from which fs is worked out when the file
+// has no column of fs.
+constexpr int kFrictionRatioNumber = 4;
+
+// The quantity numbers of the GEF-CPT columns whose values a test keeps as the file gives them.
 std::optional<SoundingQuantity> quantityOf(int number) {
     // Any other number gives nullopt, and header() then passes over that column without refusing
-    // the file.
+    // the file. The friction ratio does not get here, as header() takes it first.
     switch (number) {
         case 1:
             return SoundingQuantity::PenetrationLength;
@@ -75,6 +79,13 @@
     return QString::fromUtf8(paren < 0 ? text : text.first(paren)).trimmed();
 }
 
+// The name a column goes by in the test. A nameless column still needs one, since an empty name
+// marks the quantity as absent: an empty text for column 4 gives "column 4".
+QString columnName(QByteArrayView text, int column) {
+    const QString name = QString::fromUtf8(text).trimmed();
+    return name.isEmpty() ? QStringLiteral("column %1").arg(column) : name;
+}
+
 // Used once per file: read() takes the header up to #EOH and then the data lines from the same
 // SoundingLines. The file name is held by reference, so the reader lives only within
 // readGefSounding's call.
@@ -146,16 +157,21 @@
             const double number = *quantity;
             // A quantity number that is out of range or not whole is passed over, not refused.
             if (!(number >= 1 && number <= kLargestQuantityNumber) || number != std::trunc(number)) return;
+            if (number == kFrictionRatioNumber) {
+                // Only a ratio in percent is used; in any other unit its scale would be a guess.
+                if (!ratioColumn_ && unitOf(f[1]) == QStringLiteral("%")) {
+                    ratioColumn_ = column;
+                    ratioName_ = columnName(f[2], column);
+                }
+                return;
+            }
             const std::optional<SoundingQuantity> q = quantityOf(static_cast<int>(number));
             // The first #COLUMNINFO for a quantity wins, and later ones for it are ignored.
             if (!q || column_[static_cast<std::size_t>(*q)]) return;
             const auto i = static_cast<std::size_t>(*q);
             column_[i] = column;
             test_.units[i] = unitOf(f[1]);
-            test_.columns[i] = QString::fromUtf8(f[2]).trimmed();
-            // A nameless column still needs a name, since an empty name marks the quantity as
-            // absent.
-            if (test_.columns[i].isEmpty()) test_.columns[i] = QStringLiteral("column %1").arg(column);
+            test_.columns[i] = columnName(f[2], column);
         } else if (key == "COLUMNVOID") {
             if (f.size() < 2) refuse(texts::kGefColumnVoid);
             const int column = columnNumber(f[0]);
@@ -199,9 +215,18 @@
         if (!column_[static_cast<std::size_t>(Q::Depth)] &&
             !column_[static_cast<std::size_t>(Q::PenetrationLength)])
             refuse(texts::kGefNeedsDepth);
+        // The friction ratio only stands in for a missing column of fs. This is settled here because
+        // the header may name the two in either order.
+        const auto fs = static_cast<std::size_t>(Q::Fs);
+        if (column_[fs]) ratioColumn_.reset();
+        if (ratioColumn_) {
+            // The ratio has no dimension, so the fs worked out from it is in the unit of qc.
+            test_.units[fs] = test_.units[static_cast<std::size_t>(Q::Qc)];
+            test_.columns[fs] = ratioName_;
+        }
         // `needed` is the highest column number in use: with columns 1, 2 and 11 every record must
         // hold at least 11 fields.
-        int needed = 0;
+        int needed = ratioColumn_.value_or(0);
         for (const std::optional<int>& c : column_)
             if (c) needed = std::max(needed, *c);
         QByteArrayView line;
@@ -218,25 +243,29 @@
         }
     }
 
+    // The number a record gives in `column`. GEF columns count from 1, hence column - 1. A cell equal
+    // to its column's void value becomes NaN: with void 999999, the cell 999999 is missing.
+    double cellValue(const Fields& fields, int column) const {
+        const QByteArrayView cell = fields[static_cast<std::size_t>(column - 1)];
+        const std::optional<double> v = soundingNumber(cell);
+        if (!v) refuse(QString(texts::kGefNumber).arg(column).arg(quotedCell(cell)));
+        const auto isVoid = voids_.constFind(column);
+        return isVoid != voids_.constEnd() && *isVoid == *v ? kSoundingMissing : *v;
+    }
+
     // Records shorter than `needed` are refused, and fields beyond the used columns are ignored.
-    // GEF columns count from 1, hence column - 1. A cell equal to its column's void value becomes
-    // NaN: with void 999999, the cell 999999 is missing. Every record of one line gets that line's
-    // number.
+    // Every record of one line gets that line's number.
     void take(const Fields& fields, int needed) {
+        using Q = SoundingQuantity;
         if (static_cast<int>(fields.size()) < needed)
             refuse(QString(texts::kGefFewColumns).arg(needed).arg(fields.size()));
         SoundingRow row;
         row.line = lines_.number();
         // Quantities without a column keep SoundingRow's NaN.
-        for (std::size_t q = 0; q < kSoundingQuantities; ++q) {
-            if (!column_[q]) continue;
-            const int column = *column_[q];
-            const QByteArrayView cell = fields[static_cast<std::size_t>(column - 1)];
-            const std::optional<double> v = soundingNumber(cell);
-            if (!v) refuse(QString(texts::kGefNumber).arg(column).arg(quotedCell(cell)));
-            const auto isVoid = voids_.constFind(column);
-            row.values[q] = isVoid != voids_.constEnd() && *isVoid == *v ? kSoundingMissing : *v;
-        }
+        for (std::size_t q = 0; q < kSoundingQuantities; ++q)
+            if (column_[q]) row.values[q] = cellValue(fields, *column_[q]);
+        // A void ratio or a void qc is NaN and leaves fs NaN as well.
+        if (ratioColumn_) row[Q::Fs] = cellValue(fields, *ratioColumn_) * row[Q::Qc] / 100;
         test_.rows.push_back(row);
     }
 
@@ -245,6 +274,10 @@
     SoundingTest test_;
     // The GEF column number, counted from 1, of each quantity, indexed by SoundingQuantity.
     std::array<std::optional<int>, kSoundingQuantities> column_;
+    // The GEF column number and the name of the friction ratio in percent; once the header is read,
+    // the number is set only when fs is worked out from the ratio.
+    std::optional<int> ratioColumn_;
+    QString ratioName_;
     // The void value of each GEF column number.
     QHash<int, double> voids_;
     // nullopt means runs of blanks and tabs separate the cells.
